Skeleton files have no way to reuse shapes. Every attachment spells out its complete stack, so two matching eyes, or one badge worn in several skins, are typed out repeatedly and drift apart when one copy is tuned.

Let a file declare named stacks once under "shapeGroups". An attachment places one with an entry of type "group" and its "name", optionally giving "x", "y", "rotation", a uniform "scale" above 0, and "mirror" for the opposite side. Unknown group names, other keys on such an entry, groups inside groups and mirrored sprites should fail the load with a clear message. Existing files must load as before.

In ParseSkin, the loop over an attachment's list turns each JSON entry into exactly one Shape through ParseShape and pushes it to a.shapes. Nothing in that loop can bring in more than one shape, or refer to shapes written elsewhere. A rig with two eyes therefore carries the eye stack twice with different offsets, and a badge that appears in three skins is written three times.

The cost lies in upkeep. If someone changes the pupil in one copy and forgets the other, both copies are still valid, so the file loads and the face is lopsided without any message. The fix belongs in the parser, because that is where the text becomes shapes, and it should let the author state the stack once.

I want the result to be ordinary Shape values. If groups are expanded while the skin is being read, an Attachment remains a flat list, and Skin, Combine and the drawing code never learn that groups exist. Keeping a reference inside the attachment would need a new field in the header and a lookup at draw time, and would gain nothing, since the rig is read-only once it is loaded.

The declaration goes into its own top-level section, "shapeGroups", which maps a name to a list of shapes. FromJson reads it just before the skins, so every skin can use every group. I considered letting one attachment borrow from another by slot and name, but then the outcome would depend on which skin is parsed first, and a stack meant only for sharing would have to pose as a real attachment.

An attachment uses a group through an entry such as {"type": "group", "name": "eye", "x": 0.2}. I prefer an explicit type to a bare key like "use", because an entry without a type reads as a circle by default, and a misspelt key would then quietly draw one. The name "group" is probably rejected by ParseShape today as an unknown type, so no file that loads now should change its meaning.

Placement has to be folded into the fields each Shape already has. For a uniform scale and a turn this is exact: the shape's offset is scaled, rotated and moved, its rotation grows by the turn, and its scale is multiplied. This assumes that drawing scales a shape, rotates it and then adds the offset, with positive degrees going counter-clockwise as in Rotate. That is probably so, given the comments on Shape, but I should confirm it in the Skeleton code.

Separate "sx" and "sy" on a group are different. Stretching a shape that is itself rotated gives a shear, which one rotation and one scale cannot express. I therefore accept a single "scale" and refuse any key a group does not understand. The refusal matters because "sx" or "fill" on a group looks meaningful, and ignoring it would leave the author guessing. A scale of zero or below is refused as well, since zero flattens everything and a negative uniform scale is a half turn, not a reflection.

Mirroring deserves direct support, because left and right parts are the most obvious use. Negating the horizontal scale would work on paper, but it reverses the winding after Contour has put it in order, and outlines depend on that winding. A reflection across the vertical axis can instead be written as a negated offset x, a negated rotation and a reflected base outline. Circles, ellipses, boxes and stars already are their own mirror image, so only the points of polygons and lines need their x negated.

For polygons, the negated points run the other way round. The Polygon case in Contour computes the signed area and reverses the list when it is negative, so the outline comes out counter-clockwise again. AppendGroup now leans on that step, and I want the comment there to say so, in case somebody later moves the normalisation. Lines are stroked from their points by Skeleton, so their direction should not matter. A sprite has no points to reflect, so a mirrored group that contains one is an error.

Take a group "eye" with a white circle at (0, 0) and a pupil at (0.02, 0). Today an attachment that wants it at x = 0.2 must list two full entries, the pupil with x = 0.22. With the new code, one entry with "x": 0.2 gives two shapes at (0.2, 0) and (0.22, 0), up to float rounding. Adding "scale": 2 and "rotation": 90 turns the pupil's offset into (0.04, 0), then (0, 0.04), and finally (0.2, 0.04), with its own rotation at 90 and its scale at 2.

For mirroring, take a group "ear" holding an ellipse at x = 0.3 with rotation 20. Used as it stands it gives offset x 0.3 and rotation 20; with "mirror": true it gives offset x -0.3 and rotation -20. The mirror acts inside the group before the placement, so "x" on the entry still means the position as written. A triangle (0, 0), (1, 0), (0, 1) becomes (0, 0), (-1, 0), (0, 1), whose signed sum in Contour is -1, so it is reversed there.

Groups do not nest. Allowing it would require an order of resolution and a check for cycles, because the JSON library hands over object members sorted by name and not in file order. A flat set covers the repetition described here, and an explicit message is better than whatever ParseShape would say about a type it does not know.

Errors follow the present pattern. A ParseError raised while an attachment is expanded is thrown inside the existing try in ParseSkin, so an unknown group is reported with its skin, slot and attachment. Errors in the declaration get a prefix with the group's name, which means the comment on ParseError has to mention the new function. The comment at the top of the file lists the order of the sections and says that they are stored with indices, so it needs the groups too, as these are copied.

A test should load one rig with a group used twice in one attachment and compare offsets, rotations and scales with the expected numbers, including the order relative to plain shapes around the group. It should check a mirrored polygon through Contour for positive area, and a mirrored line through its points. It should also pin down the null result and message for an unknown name, an "sx" key, a zero scale, a nested group and a mirrored sprite. A file without "shapeGroups" takes the same ParseShape call per entry as before, so the present rigs should load with the same shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into bones, slots, skins and animations, and provides the name lookups, shape
  * outlines and easing that posing and drawing build on. FromFile reads the text and passes it to
- * FromJson, which goes through bones, slots, skins and animations in that order, because the later
- * sections refer to the earlier ones by name and are stored with indices. Errors in the text
+ * FromJson, which goes through bones, slots, shape groups, skins and animations in that order,
+ * because the later sections refer to the earlier ones by name. Bones and slots are stored as
+ * indices, while a shape group is copied into each attachment that uses it. Errors in the text
  * travel as exceptions and leave FromJson as a null result with a message. SkeletonLibrary keeps
  * loaded data by name behind a mutex, so skeletons of the same name share one copy.
  */
@@ -76,7 +77,8 @@
     }
     case Kind::Polygon: {
       pts = points;
-      // Make counter-clockwise.
+      // Make counter-clockwise. Mirrored shape groups rely on this as well: AppendGroup negates the
+      // x of each point, which turns the winding around.
       float area = 0;
       for (size_t i = 0; i < pts.size(); ++i) {
         const Vec2& p = pts[i];
@@ -201,8 +203,9 @@
 
 namespace {
 
-// A type of its own lets ParseSkin and ParseAnimation catch these errors and prefix where they
-// happened. Exceptions from the JSON library pass them by and reach FromJson without that prefix.
+// A type of its own lets ParseShapeGroups, ParseSkin and ParseAnimation catch these errors and
+// prefix where they happened. Exceptions from the JSON library pass them by and reach FromJson
+// without that prefix.
 struct ParseError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -302,7 +305,90 @@
   return s;
 }
 
-void ParseSkin(SkeletonData& d, const std::string& name, const json& j) {
+// The shape stacks a file declares under "shapeGroups", by name. They exist during parsing alone:
+// attachments receive copies, so nothing after FromJson has to know about groups.
+using ShapeGroups = std::map<std::string, std::vector<Shape>>;
+
+// True for an entry that places a group, such as {"type": "group", "name": "eye", "x": 0.2}.
+bool IsGroupUse(const json& j) { return j.value("type", "circle") == "group"; }
+
+ShapeGroups ParseShapeGroups(const json& j) {
+  if (!j.is_object()) throw ParseError("shapeGroups must map names to lists of shapes");
+  ShapeGroups groups;
+  for (auto& [name, shapes] : j.items()) {
+    std::vector<Shape> stack;
+    try {
+      if (!shapes.is_array()) throw ParseError("not a list of shapes");
+      for (auto& sj : shapes) {
+        // The JSON library hands over the names sorted, not in file order, so a group could not
+        // count on another one being read before it.
+        if (IsGroupUse(sj)) throw ParseError("a group cannot contain another group");
+        stack.push_back(ParseShape(sj));
+      }
+    } catch (const ParseError& e) {
+      throw ParseError("shape group \"" + name + "\": " + e.what());
+    }
+    groups[name] = std::move(stack);
+  }
+  return groups;
+}
+
+// Reflects a shape across the vertical axis of its group. Circles, ellipses, boxes and stars are
+// their own mirror image, so turning the angle and moving the centre is enough for them. The scale
+// stays positive, which keeps the winding that Contour has set up.
+void MirrorShape(Shape& s) {
+  if (s.kind == Shape::Kind::Sprite) throw ParseError("sprite \"" + s.sprite + "\" cannot be mirrored");
+  s.offset.x = -s.offset.x;
+  s.rotation = -s.rotation;
+  // Only polygons and lines have points.
+  for (Vec2& p : s.points) p.x = -p.x;
+}
+
+// Appends a copy of the group that j names, placed as j asks. The group is mirrored first, then
+// scaled, rotated and moved, so x and y are the final position of its origin.
+void AppendGroup(const json& j, const ShapeGroups& groups, std::vector<Shape>& out) {
+  // Keys of ordinary shapes, such as "sx" or "fill", look meaningful here but have no effect on a
+  // group, so they are reported instead of ignored.
+  static const char* const known[] = {"type", "name", "x", "y", "rotation", "scale", "mirror"};
+  for (auto& [key, value] : j.items()) {
+    if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+      throw ParseError("a group does not take \"" + key + "\"");
+  }
+  std::string name = j.at("name").get<std::string>();
+  auto it = groups.find(name);
+  if (it == groups.end()) throw ParseError("unknown shape group \"" + name + "\"");
+  const Vec2 place{j.value("x", 0.f), j.value("y", 0.f)};
+  const float turn = j.value("rotation", 0.f);
+  // One factor for both axes: stretching a rotated shape along one axis would shear it, which a
+  // Shape cannot express.
+  const float scale = j.value("scale", 1.f);
+  if (scale <= 0) throw ParseError("group scale must be above 0");
+  const bool mirror = j.value("mirror", false);
+  for (Shape s : it->second) {
+    if (mirror) MirrorShape(s);
+    // An offset of (0.02, 0) with scale 2, rotation 90 and x 0.2 ends up at (0.2, 0.04). Outline
+    // and line widths stay as the group gives them.
+    s.offset = place + Rotate(s.offset * scale, turn);
+    s.rotation += turn;
+    s.scale = s.scale * scale;
+    out.push_back(std::move(s));
+  }
+}
+
+// Reads the list of an attachment. The shapes of a group take the place of the entry that uses it,
+// so the drawing order follows the file.
+std::vector<Shape> ParseShapes(const json& arr, const ShapeGroups& groups) {
+  std::vector<Shape> out;
+  for (auto& sj : arr) {
+    if (IsGroupUse(sj))
+      AppendGroup(sj, groups, out);
+    else
+      out.push_back(ParseShape(sj));
+  }
+  return out;
+}
+
+void ParseSkin(SkeletonData& d, const std::string& name, const json& j, const ShapeGroups& groups) {
   Skin skin(name);
   for (auto& [slotName, atts] : j.items()) {
     // Slots must already be parsed, because attachments are stored under the slot's index.
@@ -311,7 +397,7 @@
     for (auto& [attName, shapes] : atts.items()) {
       Attachment a;
       try {
-        for (auto& sj : shapes) a.shapes.push_back(ParseShape(sj));
+        a.shapes = ParseShapes(shapes, groups);
       } catch (const ParseError& e) {
         // Adds the skin, slot and attachment to the message, as ParseShape knows none of them.
         throw ParseError("skin \"" + name + "\", slot \"" + slotName + "\", attachment \"" + attName + "\": " + e.what());
@@ -459,8 +545,12 @@
       if (d->FindSlot(sd.name) >= 0) throw ParseError("duplicate slot \"" + sd.name + "\"");
       d->slots.push_back(sd);
     }
+    // Has to come before the skins, whose attachments use the groups by name. The section is
+    // optional, and a group that no attachment uses is still checked.
+    ShapeGroups groups;
+    if (j.contains("shapeGroups")) groups = ParseShapeGroups(j["shapeGroups"]);
     if (j.contains("skins"))
-      for (auto& [sn, sj] : j["skins"].items()) ParseSkin(*d, sn, sj);
+      for (auto& [sn, sj] : j["skins"].items()) ParseSkin(*d, sn, sj, groups);
     // Makes sure a lookup of "default" succeeds, even when the file defines no such skin.
     if (!d->FindSkin("default")) d->skins["default"] = Skin("default");
     if (j.contains("animations"))
